When a manifest.json holds a `schema`, `project`, `pages` or `assets` value that already shows it is not ours, the reader still goes through the remaining text before answering false, and can hand over files named further on. It should answer false once such a value has been met, without reading the rest, even if a later read would have failed. Accepted manifests must give the same result.

The loop in `read` judges the document only once, in the `Next::AfterValue` case: when `stack_` is empty, it returns `in.peek() < 0 && valid()`. `valid()` needs `schema_ok_`, `project_ok_` and both entries of `listing_ok_` to be good, but nobody asks it before the root object has closed. A large JSON file that belongs to some other tool is therefore parsed to its end, although its first member may already have settled the answer.

Calling `valid()` earlier would not work, because it cannot tell a member that is wrong from one that has not appeared yet: a fresh reader has no good `schema` and no good `pages` either. What I need is the opposite question, whether the root member being read has already failed. The root level's `member` says which member that is, so a small `ruled_out()` can look at `stack_.front().member` and test only the matching flag. The other way is to return false wherever a flag turns bad, but that would spread the decision over the code that handles scalars, containers and closing records. One check in the loop keeps those parts as they are.

The check belongs in `Next::AfterValue`, after the empty-stack line. In that state a value has just ended, so the flag for a scalar `schema` has been set by then. It must not run right after a key, where `schema_ok_` is still false for a perfectly good manifest. If `schema` is an array or object, the root's member is still `Role::Schema` while its contents are read, so the first value that ends inside it stops the parse. A bad record within `pages` is noticed the same way, through `State::Bad`. Repeated keys should stay harmless, since a second `schema` probably gets `Role::None` as its role; that needs checking in `key`.

Take `{"schema": 2, "project": "p", "pages": [{"file": "a.html"}], "assets": []}`. At present the loop runs on past the 2, probably hands `pages/a.html` to the callback, and returns false only after the closing brace. With the check, the loop returns false right after the 2, and the callback is not called. With `"schema": 1` in the same text, `ruled_out()` is false after each value, and the final `valid()` decides as before.

Callers can notice two things. Fewer files may be handed over before a false result, which fits the contract, since it only says that the callback may have been called before a failure shows. Also, a read error beyond the deciding value no longer surfaces as an exception, because that part is not read; false is right there, as the text already read proves the file is not ours. A test should count callback calls for a wrong `schema` placed before `pages`, expect zero and a false result, and confirm that a good manifest with `schema` placed last is still accepted. The comment on `read` says it parses the whole file, so it has to change too.

@@ -222,7 +222,8 @@
   ListingReader(std::size_t longest, const std::function<void(std::string_view)>& listed)
       : longest_(longest), listed_(listed) {}
 
-  // Parses the whole file; true when it is JSON and a manifest of ours.
+  // Parses the file; true when it is JSON and a manifest of ours. Reads to the end only while it
+  // may still be one: what follows a value that rules it out is left unread.
   bool read(ByteSource& in);
 
  private:
@@ -250,6 +251,25 @@
     if (level.role == Role::Pages) return Role::PageRecord;
     if (level.role == Role::Assets) return Role::AssetRecord;
     return Role::None;
+  }
+
+  // Whether the root's current member already shows that the document is no manifest, whatever
+  // follows. Asked only after a value has ended: right after a key its member's flag is not set
+  // yet. A member still missing rules nothing out; that is for valid() to say at the end.
+  bool ruled_out() const {
+    if (stack_.empty()) return false;
+    switch (stack_.front().member) {
+      case Role::Schema:
+        return !schema_ok_;
+      case Role::Project:
+        return !project_ok_;
+      case Role::Pages:
+        return listing_ok_[0] == State::Bad;
+      case Role::Assets:
+        return listing_ok_[1] == State::Bad;
+      default:
+        return false;
+    }
   }
 
   // Whether the whole document was a manifest, once it has been read.
@@ -444,6 +464,8 @@
       }
       case Next::AfterValue: {
         if (stack_.empty()) return in.peek() < 0 && valid();
+        // Not ours whatever follows, so a large file of someone else's is not read through.
+        if (ruled_out()) return false;
         const int c = in.take();
         const bool object = stack_.back().object;
         if (c == ',') {
